VerifyFiles is meant to check a table's files whole, yet it accepts a .dat file that has been cut short. Records that the header counts but the file no longer holds are skipped silently, even when the write log has no image of them. A file that ends inside its header area passes too. Bytes behind the last counted record are never read, so damage there goes unnoticed. These cases should raise the usual "Table is corrupted" error with a text that says what is wrong. Records still waiting in the write log must stay acceptable.

The weak spot is how VerifyRecords decides how many records to look at. It computes inFile as the smaller of header_.recordCount and the number of complete record slots between dataOffset and the end of the file. Everything after that works on inFile alone. When the file is shorter than the header claims, the smaller number wins and the difference is never mentioned.

The figures in the comment above inFile show it well. Take a file of 1000 bytes, data from byte 200, records of 300 bytes and a header count of 5. The division 800 / 300 gives 2, so the loop reads bytes 200 to 800, checks records 0 and 1 for blank slots and returns. Records 2, 3 and 4 are gone, and VerifyFiles has no complaint about them. For a function that exists to decide whether the files can be trusted, that is the wrong answer.

Limiting the loop to inFile is still right, because the loop must not read past the end of the file. There is also a legitimate reason for a short file: record writes are collected in the write log, so a freshly added record can be counted in header_ while its slot does not exist on disk yet. A plain comparison of the file size with the record count would therefore reject a healthy table that has pending additions. The existing blank-slot test already makes this distinction by asking log_->FindRecord before it calls Corrupt.

I apply the same rule to the slots that the file does not hold completely. For each record number from inFile up to header_.recordCount, the log must have an image, and otherwise the table is corrupted. In the example with an empty log, record 2 is now reported as missing. If the log holds images of records 2, 3 and 4, the check passes as it does today. If it holds only record 2, the error names record 3.

I considered flushing the log first and then comparing sizes, which would make the rule simpler. However, VerifyFiles is documented to read only, and writing to a table that is under suspicion of damage is a bad idea. Asking the log costs one lookup per record number and changes nothing on disk.

A damaged header count could be huge, so the cost of that loop matters. It stops at the first record number without an image, because Corrupt throws. The number of steps is therefore bounded by the number of logged records plus one, whatever the header says. When the file holds all counted records, inFile equals header_.recordCount and the loop does not run at all.

The second gap is at the other end of the file. With the same offsets, a count of 2 and a file of 1400 bytes, the present code reads up to byte 800 and leaves bytes 800 to 1400 alone. The public description of VerifyFiles promises that every byte is read once, and a container checks its pages only when they are read. A bad page in that range is therefore not found. I read the range from the end of the last complete counted slot to the end of the file, which also covers a partial slot whose record is still in the log.

I do not want to treat extra bytes themselves as damage. A table whose records were deleted probably can have a longer file than its count needs for a while, and nothing in this function says otherwise. Being readable is the right requirement there, just as it is for the .idx, .bif and .bdf files. VerifyWhole already has the loop for that, with runs of kVerifyRun bytes, but it always starts at byte 0. I move the loop into a file-local helper that takes a start and an end, and let both callers use it. For VerifyWhole the ranges, and so the error texts, stay the same.

The third case is a file that ends before dataOffset. Today head is sized to the smaller of size and dataOffset, so the read succeeds, and the std::max with 0 turns the negative difference into a record count of 0. With a header count of 0, a file of 100 bytes whose data should start at byte 200 passes. I report this as its own fault, because a message about a missing record would be misleading there, and with no records counted there would be no message at all. After that check size - dataOffset cannot be negative, so the std::max is no longer needed.

The order of the checks deserves some care. The header bytes are still read first, then the length is tested, then the counted slots are read and checked for blanks as now. Only after that come the missing records and the remaining bytes. A file with an unreadable page or a blank slot in the range checked today therefore keeps its current message, even if it also ends inside the header area, in which case the header read still comes first. A missing record is reported before the remaining bytes are read, since it is the more useful message of the two.

Callers see one difference: VerifyFiles can now throw for files that it used to accept. The exception is the same one, raised through Corrupt, with the table name at the end. The existing tests that call VerifyFiles on sound tables should keep passing, because a counted record is either in the file or in the log. That rests on how records are added and flushed, which I still have to confirm against those operations.

Tests should cut the .dat file of an open table by one record and expect an error that names the first missing record number, and do the same with a cut in the middle of the last slot. Another should add records without flushing and expect no error, since that is the case a careless size comparison would break. An empty table cut inside its header area should raise the header text. For the remaining bytes, a file whose reads fail behind the last counted record should give the "cannot be read at bytes" message.

@@ -28,12 +28,33 @@
                      std::to_string(at + count) + cause);
 }
 
+// Reads the bytes `from` up to `to` of the table's file `name` in runs of at most kVerifyRun. The
+// bytes are not looked at afterwards: being readable to the last byte is the whole check here.
+void ReadRangeForCheck(TableFile& file, const std::string& table, const std::string& name, int64_t from,
+                       int64_t to) {
+  // An empty range gets an empty buffer and the loop below does not run. A range of 2.5 MiB is
+  // read as 1, 1 and 0.5 MiB.
+  std::vector<uint8_t> run(size_t(std::min(to - from, kVerifyRun)));
+  for (int64_t at = from; at < to; at += kVerifyRun) {
+    const int64_t count = std::min(kVerifyRun, to - at);
+    ReadForCheck(file, table, name, at, run.data(), count);
+  }
+}
+
 bool PartInside(const TBlobPart& part, int64_t totalBlocks) {
   // The sum is taken in 64 bits, so large start and count values cannot wrap and pass as inside.
   // An empty run may sit right at the end: start 10, count 0 passes in a file of 10 blocks, while
   // start 10, count 1 does not.
   return part.startBlock >= 0 && part.blockCount >= 0 &&
          int64_t(part.startBlock) + part.blockCount <= totalBlocks;
+}
+
+// What is wrong with record recNo when the .dat file ends before the record's slot does and the
+// write log has no image of it either.
+std::string MissingRecordText(int32_t recNo, int32_t recordCount) {
+  return "record " + std::to_string(recNo) +
+         " of the data file is missing (the file ends before the end of its slot, the header counts " +
+         std::to_string(recordCount) + " records)";
 }
 
 }  // namespace
@@ -51,31 +72,28 @@
 }
 
 void RIrodEzurArurodo::VerifyWhole(TableFile& file, const char* extension) {
-  const int64_t size = file.Size();
-  // An empty file gets an empty buffer and the loop below does not run. A file of 2.5 MiB is read
-  // as 1, 1 and 0.5 MiB.
-  std::vector<uint8_t> run(size_t(std::min(size, kVerifyRun)));
-  for (int64_t at = 0; at < size; at += kVerifyRun) {
-    const int64_t count = std::min(kVerifyRun, size - at);
-    // The bytes are not looked at afterwards: being readable to the last byte is the whole check
-    // here.
-    ReadForCheck(file, tableName_, FileName(extension), at, run.data(), count);
-  }
+  ReadRangeForCheck(file, tableName_, FileName(extension), 0, file.Size());
 }
 
-// The .dat file read whole, record by record in runs; slots the write log
-// holds newer images of are not looked at.
+// The .dat file read whole: the header area, the counted records in runs, then
+// whatever lies behind them. Every counted record must have a slot in the file
+// that is not blank, or else an image in the write log, which is where a record
+// stays until its slot is written.
 void RIrodEzurArurodo::VerifyRecords() {
   const int64_t recordSize = int64_t(layout_.RecordSize());
   const int64_t dataOffset = int64_t(layout_.DataOffset());
   const int64_t size = dat_->Size();
   std::vector<uint8_t> head(static_cast<size_t>(std::min(size, dataOffset)));
   if (!head.empty()) ReadForCheck(*dat_, tableName_, FileName(kDat), 0, head.data(), int64_t(head.size()));
+  // The headers are in the file even when the table has no records, so a shorter file was cut.
+  if (size < dataOffset)
+    Corrupt(tableName_, "the file " + FileName(kDat) + " ends at byte " + std::to_string(size) +
+                            ", inside its header area of " + std::to_string(dataOffset) + " bytes");
   // Counts the records that are both in the header's count and completely in the file. With 1000
-  // bytes, data from 200 and records of 300 bytes, 800 / 300 gives 2, even if the header says 5. A
-  // file shorter than its header area gives 0 instead of a negative count.
+  // bytes, data from 200 and records of 300 bytes, 800 / 300 gives 2, even if the header says 5;
+  // records 2 to 4 are then looked for in the write log below.
   const int32_t inFile =
-      int32_t(std::min<int64_t>(header_.recordCount, std::max<int64_t>(size - dataOffset, 0) / recordSize));
+      int32_t(std::min<int64_t>(header_.recordCount, (size - dataOffset) / recordSize));
   // At least one record per run: a record longer than kVerifyRun would otherwise give a step of 0
   // and the loop would not end.
   const int32_t perRun = int32_t(std::max<int64_t>(1, kVerifyRun / recordSize));
@@ -91,6 +109,16 @@
         Corrupt(tableName_, BlankRecordText(first + k));
     }
   }
+  // A counted record without a complete slot is sound only while the write log still has to write
+  // it. The first one without an image ends the loop, so a header count that is far too high costs
+  // no more than one lookup per logged record.
+  for (int32_t r = inFile; r < header_.recordCount; ++r) {
+    if (log_->FindRecord(r) == nullptr)
+      Corrupt(tableName_, MissingRecordText(r, header_.recordCount));
+  }
+  // Bytes behind the last complete counted slot belong to no record in the file, but they must be
+  // readable like the rest.
+  ReadRangeForCheck(*dat_, tableName_, FileName(kDat), dataOffset + int64_t(inFile) * recordSize, size);
 }
 
 void RIrodEzurArurodo::VerifyBlobDirectory() {
